The main window tests mostly look at one starting state: the library page with its start column widths, a library that never changes while shown, a related game from outside the library, and menus on a page that stays put. A frame that keeps stale widths, an old list or an orphaned menu would pass. Please cover what later frames show when the side columns are set to other widths, games join the library while its page is up, a thread's related game is already owned, and the page changes under the open order menu. Existing checks must stay.

These tests draw whole frames of the main window and then read the vertex streams, which makes them the right place to catch mistakes that only appear between frames. Most of them, however, set up one state, draw it and stop. The caption test on the library page draws once, the empty library test ends with the library still empty, and the menu test never leaves the browse page while a menu is open.

That matters because the launcher record keeps a lot between frames. The library list is rebuilt only when the library or the catalogue has changed, the column widths are fields that live on, and a menu stays open for as long as its owner rebuilds it. A mistake in any of these would probably look fine in the first picture and wrong in the second, so the second picture is what I want to add.

For the columns, the present caption test reads `libraryColumnWidth` and `peopleColumnWidth` back after the frame and compares the bands with them. With the start values of 300 and 280 in a window 1280 wide, the bands run from 0 to 300 and from 1000 to 1280. A band drawn with the constant 300 instead of the field would pass today. If the same checks run again at 340 and 320, the bands must run from 0 to 340 and from 960 to 1280, and a hard-coded width fails.

I turn the body of that test into a named lambda and hand it to `frames` twice, with the new widths set in between. A separate test would repeat all the captions and the letter counts of 7 and 8. The checks keep reading the widths from the record after the frame, so they would still hold if the frame limits a width to some range. I have not confirmed such limits, so I do not assert that 340 survives; that would need checking in the frame's code first.

The hero test gets the same treatment. It loops over the files being unknown and then known, and I replace that with steps that also carry the two widths. The files are applied only at the first step that needs them, since a second reply would add nothing. The widths go out at the unknown stage and come back at the known stage, so both stages are drawn at both settings. A `SCOPED_TRACE` names the width, because the existing messages print only `known`.

The hero test checks that the skin begins at or right of the library column, but it says nothing about the right side. I add that the skin ends no further right than the people column's left edge. With wider side columns this is the natural partner to the check on `skin.x0`: a hero that kept its old width would run under the people column.

The library list needs a test of its own. The record describes it as catalogue indexes with the installed games first, filtered from an order by title. I choose titles whose order differs from the catalogue's: id 1 is "Toinen peli", id 2 "Alkupeli", id 3 "Kolmas peli" and id 4 "Keskipeli". Starting with 1 installed and 3 not installed, the list reads 1, 3.

Adding 2 without a folder must give 1, 2, 3, because "Alkupeli" sorts before "Kolmas peli" but still comes after the installed game. Adding 4 with a folder must then give 4, 1, 2, 3. A list that merely appended new games would give 1, 3, 2 at the middle step, and one that was never rebuilt would still read 1, 3. Nothing in the present tests tells these outcomes apart.

The same test follows the group band on the screen. Its top must stay where it is when the added game is not installed, and must move down when an installed game is added above it. I compare the tops with each other instead of computing them from a row height, because the row height is a detail of the list that this test has no reason to fix. The band's height of 20 is already what the caption test expects.

The empty library test ends on the message that there is nothing to show. I continue it by one step: after a game is put in the library, the list holds that one id, the game is selected, and the list column, which had no glyph quads at all, now has some. I keep the glyph check at more than zero, since the exact number depends on what a row writes besides the title.

For the thread header, the present case covers a related game outside the library. The ordinary case, in which the player already has the game, is missing. Both need the same reply, the same click at 250, 150 and the same checks of the page and of the scroll offset, so these move into a fixture method that takes the game id. The new case starts with index 0 selected and must end at index 1, with 1 and 2 listed, after further frames too.

That test currently calls `forumFree` on its last line, so a fatal assertion before it would leave the thread in `g_forum` for the next test. I move the call to the start of `TearDown`. That keeps it ahead of `fontSetFreeAll`, as it is today, and covers the second thread test without another line. `forumFree` releases whatever the record holds and zeroes it, so it is harmless in tests that never touch a thread.

For the menus, the header promises that an open menu which is not kept alive closes at the frame end. Moving from the browse page to the library page takes away the owner that rebuilds the order menu, so this is a case where the promise counts. I check that the order menu is no longer open and then click the avatar: an open menu holds the pointer capture, so the account menu opening shows that the capture went with it. The existing test also gains a check that the order menu is not open beside the account menu, as there is one menu per context.

To reach the order button from two tests I move its geometry into the fixture: the right edge from `pageColumn` and the bottom 36 below the button's top. The avatar click moves as well and answers its right edge. The position checks keep their expected values and their tolerance of 0.5. I considered clicking a row of the menu as well, but row positions come from the menu's own layout, and a test of whole frames should not copy that arithmetic.

@@ -3,7 +3,9 @@
 // its empty state, the game page's hero before and after the game's files
 // are known, the thread header's related game kept on the library page, the
 // order and account menus under their buttons inside the window, and a
-// failed join told on the status line with the session left idle.
+// failed join told on the status line with the session left idle. Also what
+// later frames show once the columns have other widths, games join the
+// library, or the page changes under an open menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,15 +84,81 @@
         statusLine()->text[0] = 0;
     }
     void TearDown() override {
+        forumFree(&g_forum);
         fontSetFreeAll();
         backdropMarkFree(&g_launcher.backdrop);  // the shutdown's step: joins the mark's loader
         launcherAppFree(&g_launcher);
         memset(&g_account, 0, sizeof g_account);
     }
-    // Frames until the backdrop is drawn, then one more through the probe.
+    // Frames until the backdrop is drawn.
+    void settle() {
+        for (int i = 0; i < 3; i++) ui.frame([](UiContext* ctx) { mainWindowFrame(ctx); });
+    }
+    // Sets the widths of the library page's side columns for the next frames.
+    void columnWidths(float library, float people) {
+        g_launcher.libraryColumnWidth = library;
+        g_launcher.peopleColumnWidth = people;
+    }
+    // The catalogue ids of the library list, from its top.
+    std::vector<int> listed() const {
+        std::vector<int> ids;
+        for (int32_t i = 0; i < g_launcher.libraryCount; i++)
+            ids.push_back(g_catalog.live.games[g_launcher.libraryList[i]].id);
+        return ids;
+    }
+    // Opens a thread about a game and clicks the game in its header: the
+    // library page comes up with the game page at its top.
+    void clickRelatedGame(int gameId) {
+        std::string reply = R"({"title":"Sillat","game_id":)" + std::to_string(gameId) +
+                            R"(,"page":1,"pages":1,"total":1,)"
+                            R"("messages":[{"id":5,"author_id":3,"author":"Aino","content":"Hei"}]})";
+        Arena* arena = arenaCreate(0);
+        char error[JSON_ERROR_MAX];
+        JsonValue* json = jsonParse(arena, reply.data(), reply.size(), error);
+        ASSERT_NE(json, nullptr) << error;
+        forumThreadPageRead(&g_forum.thread, json, jsonMember(json, "messages"));
+        arenaFree(arena);
+        pageSwitch(ui.ctx, &g_launcher, PAGE_DISCUSSION);
+        g_launcher.gamePage.scroll.offset = 400;
+        kittest::clickAt(ui, 250, 150, [](UiContext* ctx) {
+            themeColorsGet(ctx);
+            forumThreadHeader(ctx, 100, 100, 300);
+        });
+        EXPECT_EQ(g_launcher.page, PAGE_LIBRARY);
+        EXPECT_EQ(g_launcher.gamePage.scroll.offset, 0) << "the game page from its top";
+    }
+    // The browse page's result list in the velvet theme.
+    void openBrowseList() {
+        std::string exe = RUVVA_EXE;
+        std::string velvet = exe.substr(0, exe.rfind('/')) + "/themes/velvet2/theme.toml";
+        ASSERT_EQ(themeReload(ui.ctx, velvet.c_str()), 1);
+        ASSERT_TRUE(world.catalog({{1, "Alkupeli"}, {2, "Toinen peli"}}));
+        NavEntry list = {};
+        list.page = PAGE_BROWSE;
+        list.browse[0] = BROWSE_LIST;
+        navDocumentOpen(ui.ctx, &g_launcher, &list);
+        ASSERT_EQ(g_launcher.browse.mode, BROWSE_LIST);
+        settle();
+    }
+    // Clicks the browse page's order button; gives its right and bottom edges.
+    void clickOrderButton(float* right, float* bottom) {
+        float x = 0, W = 0;
+        pageColumn(0, 1280, &x, &W);
+        float top = 64 + 2 * spaceY(ui.ctx) + 56;
+        kittest::clickAt(ui, (int)(x + W - 12), (int)(top + 18), [](UiContext* ctx) { mainWindowFrame(ctx); });
+        *right = x + W;
+        *bottom = top + 36;
+    }
+    // Clicks the avatar in the top bar; answers its right edge.
+    float clickAvatar() {
+        float right = 1280 - 2 * padX(ui.ctx);
+        kittest::clickAt(ui, (int)(right - 20), 32, [](UiContext* ctx) { mainWindowFrame(ctx); });
+        return right;
+    }
+    // The settling frames, then one more through the probe.
     template <typename F>
     void frames(F look) {
-        for (int i = 0; i < 3; i++) ui.frame([](UiContext* ctx) { mainWindowFrame(ctx); });
+        settle();
         ui.frame([&](UiContext* ctx) {
             kittest::Probe probe(ctx);
             mainWindowFrame(ctx);
@@ -129,7 +197,7 @@
     world.own(1, "/pelit/alku");
     world.own(2);
     pageSwitch(ui.ctx, &g_launcher, PAGE_LIBRARY);
-    frames([&](UiContext* ctx, const kittest::Probe& p) {
+    auto look = [&](UiContext* ctx, const kittest::Probe& p) {
         float w = 1280, lw = g_launcher.libraryColumnWidth, pw = g_launcher.peopleColumnWidth, wp = w - pw;
         kittest::Box library = shapesIn(p, g_themeColors.surface, 0, 64, lw, 20);
         kittest::Box people = shapesIn(p, g_themeColors.surface, wp, 64, pw, 20);
@@ -152,7 +220,39 @@
         EXPECT_FLOAT_EQ(group.h(), 20);
         EXPECT_EQ(shapesIn(p, kListBand, 0, 0, w, 720).count, 0) << "a caption in the list header's own band";
         EXPECT_EQ(fontSetFace(ctx, FACE_TINY) != nullptr, true);
-    });
+    };
+    frames(look);
+    // The bands follow the columns to other widths.
+    columnWidths(340, 320);
+    frames(look);
+}
+
+// Games put in the library while its page is shown take their places in the
+// list: the installed ones first, each group in title order. The band between
+// the groups moves down for an installed game and stays for another.
+TEST_F(MainWindow, LibraryListTakesInGamesAddedWhileItIsShown) {
+    ASSERT_TRUE(world.catalog({{1, "Toinen peli"}, {2, "Alkupeli"}, {3, "Kolmas peli"}, {4, "Keskipeli"}}));
+    world.own(1, "/pelit/toinen");
+    world.own(3);
+    pageSwitch(ui.ctx, &g_launcher, PAGE_LIBRARY);
+    auto groupTop = [&](const std::vector<int>& ids, int32_t installed) {
+        float top = 0;
+        frames([&](UiContext*, const kittest::Probe& p) {
+            EXPECT_EQ(listed(), ids);
+            EXPECT_EQ(g_launcher.libraryInstalledCount, installed);
+            kittest::Box group = shapesIn(p, g_themeColors.surface, 0, 90, g_launcher.libraryColumnWidth, 600);
+            EXPECT_FLOAT_EQ(group.h(), 20);
+            top = group.y0;
+        });
+        return top;
+    };
+    float first = groupTop({1, 3}, 1);
+    world.own(2);
+    float second = groupTop({1, 2, 3}, 1);
+    EXPECT_FLOAT_EQ(second, first) << "a game not downloaded moved the band";
+    world.own(4, "/pelit/keski");
+    float third = groupTop({4, 1, 2, 3}, 2);
+    EXPECT_GT(third, second) << "the band did not make room for the installed game";
 }
 
 // With nothing in the library, the page beside the list says so; the list
@@ -166,6 +266,15 @@
         float px = padX(ctx), py = padY(ctx);
         EXPECT_GT(quadsIn(p, g_themeColors.textDim, lw + 4 * px - 1, 64 + 4 * py - 8, wp - lw, 40), 20)
             << "the game page does not say that the library is empty";
+    });
+    EXPECT_EQ(g_launcher.libraryCount, 0);
+    // The first game put in the library is listed and selected.
+    world.own(1, "/pelit/alku");
+    frames([&](UiContext*, const kittest::Probe& p) {
+        EXPECT_EQ(listed(), std::vector<int>{1});
+        EXPECT_EQ(g_launcher.selectedGame, 0);
+        EXPECT_GT(quadsIn(p, nullptr, 0, 86, g_launcher.libraryColumnWidth - 4, 600), 0)
+            << "the list column stays empty";
     });
 }
 
@@ -209,8 +318,20 @@
     world.own(1, "/pelit/alku");
     pageSwitch(ui.ctx, &g_launcher, PAGE_LIBRARY);
     const float faint[4] = {1, 1, 1, 0.08f}, glowA[4] = {1, 1, 1, 0.1f}, glowB[4] = {1, 1, 1, 0};
-    for (bool known : {false, true}) {
-        if (known) ASSERT_TRUE(world.files(1, "[]"));
+    // Both stages at two settings of the side columns.
+    struct Step {
+        bool known;
+        float library, people;
+    };
+    const Step steps[] = {{false, LIBRARY_COLUMN_START, PEOPLE_COLUMN_START},
+                          {false, 340, 320},
+                          {true, 340, 320},
+                          {true, LIBRARY_COLUMN_START, PEOPLE_COLUMN_START}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "library column " << step.library);
+        bool known = step.known;
+        if (known && g_pageFiles.state < FILES_STATE_LOADED) ASSERT_TRUE(world.files(1, "[]"));
+        columnWidths(step.library, step.people);
         frames([&](UiContext*, const kittest::Probe& p) {
             float lw = g_launcher.libraryColumnWidth;
             ASSERT_EQ(g_launcher.selectedGame, 0);
@@ -224,6 +345,7 @@
             }
             ASSERT_GT(skin.count, 0) << known << ": no hero skin";
             EXPECT_GE(skin.x0, lw) << known;
+            EXPECT_LE(skin.x1, 1280 - g_launcher.peopleColumnWidth) << known << ": under the people column";
             EXPECT_FLOAT_EQ(skin.h(), gameHeroHeight(skin.w())) << known;
             ASSERT_GT(glow.count, 0) << known << ": no glow";
             EXPECT_FLOAT_EQ(glow.x0, skin.x0) << known;
@@ -248,27 +370,25 @@
 TEST_F(MainWindow, ThreadsRelatedGameStaysShownOnTheLibraryPage) {
     ASSERT_TRUE(world.catalog({{1, "Alkupeli"}, {2, "Toinen peli"}}));
     world.own(1, "/pelit/alku");
-    std::string reply = R"({"title":"Sillat","game_id":2,"page":1,"pages":1,"total":1,)"
-                        R"("messages":[{"id":5,"author_id":3,"author":"Aino","content":"Hei"}]})";
-    Arena* arena = arenaCreate(0);
-    char error[JSON_ERROR_MAX];
-    JsonValue* json = jsonParse(arena, reply.data(), reply.size(), error);
-    ASSERT_NE(json, nullptr) << error;
-    forumThreadPageRead(&g_forum.thread, json, jsonMember(json, "messages"));
-    arenaFree(arena);
-    pageSwitch(ui.ctx, &g_launcher, PAGE_DISCUSSION);
-    g_launcher.gamePage.scroll.offset = 400;
-    auto header = [](UiContext* ctx) {
-        themeColorsGet(ctx);
-        forumThreadHeader(ctx, 100, 100, 300);
-    };
-    kittest::clickAt(ui, 250, 150, header);
-    EXPECT_EQ(g_launcher.page, PAGE_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(clickRelatedGame(2));
     EXPECT_EQ(g_launcher.selectedGame, 1);
-    EXPECT_EQ(g_launcher.gamePage.scroll.offset, 0) << "the game page from its top";
-    for (int i = 0; i < 3; i++) ui.frame([](UiContext* ctx) { mainWindowFrame(ctx); });
+    settle();
+    EXPECT_EQ(listed(), std::vector<int>{1}) << "the game outside the library was listed";
     EXPECT_EQ(g_launcher.selectedGame, 1) << "the game outside the library snapped back to the list";
-    forumFree(&g_forum);
+}
+
+// A related game that is in the library takes the selection over from the
+// game selected before, and keeps it.
+TEST_F(MainWindow, ThreadsRelatedGameInTheLibraryTakesTheSelection) {
+    ASSERT_TRUE(world.catalog({{1, "Alkupeli"}, {2, "Toinen peli"}}));
+    world.own(1, "/pelit/alku");
+    world.own(2);
+    g_launcher.selectedGame = 0;
+    ASSERT_NO_FATAL_FAILURE(clickRelatedGame(2));
+    EXPECT_EQ(g_launcher.selectedGame, 1);
+    settle();
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_launcher.selectedGame, 1) << "the selection went back to the first game";
 }
 
 }  // namespace
@@ -279,35 +399,39 @@
 // on the button's, inside the window with room for its border and shadow;
 // the account menu likewise under the avatar.
 TEST_F(MainWindow, MenusOpenInsideTheWindowUnderTheirButtons) {
-    std::string exe = RUVVA_EXE;
-    std::string velvet = exe.substr(0, exe.rfind('/')) + "/themes/velvet2/theme.toml";
-    ASSERT_EQ(themeReload(ui.ctx, velvet.c_str()), 1);
-    ASSERT_TRUE(world.catalog({{1, "Alkupeli"}, {2, "Toinen peli"}}));
-    NavEntry list = {};
-    list.page = PAGE_BROWSE;
-    list.browse[0] = BROWSE_LIST;
-    navDocumentOpen(ui.ctx, &g_launcher, &list);
-    ASSERT_EQ(g_launcher.browse.mode, BROWSE_LIST);
-    auto body = [](UiContext* ctx) { mainWindowFrame(ctx); };
-    for (int i = 0; i < 3; i++) ui.frame(body);
-    float x = 0, W = 0;
-    pageColumn(0, 1280, &x, &W);
-    float buttonY = 64 + 2 * spaceY(ui.ctx) + 56;
-    kittest::clickAt(ui, (int)(x + W - 12), (int)(buttonY + 18), body);
+    ASSERT_NO_FATAL_FAILURE(openBrowseList());
+    float right = 0, bottom = 0;
+    clickOrderButton(&right, &bottom);
     ContextMenuState* m = contextMenuState(ui.ctx);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(contextMenuIsOpen(ui.ctx, &g_launcher.browse.order)) << "the order menu did not open";
-    EXPECT_NEAR(m->frame.x + m->frame.w, x + W, 0.5f) << "right edge on the button's";
-    EXPECT_NEAR(m->frame.y, buttonY + 36, 0.5f);
+    EXPECT_NEAR(m->frame.x + m->frame.w, right, 0.5f) << "right edge on the button's";
+    EXPECT_NEAR(m->frame.y, bottom, 0.5f);
     contextMenuReset(ui.ctx, m);
-    ui.frame(body);
+    ui.frame([](UiContext* ctx) { mainWindowFrame(ctx); });
 
     // The account menu under the avatar, ending where the avatar does.
-    float avatarRight = 1280 - 2 * padX(ui.ctx);
-    kittest::clickAt(ui, (int)(avatarRight - 20), 32, body);
+    float avatarRight = clickAvatar();
     ASSERT_TRUE(contextMenuIsOpen(ui.ctx, &g_launcher.accountMenuOwner)) << "the account menu did not open";
+    EXPECT_FALSE(contextMenuIsOpen(ui.ctx, &g_launcher.browse.order)) << "two menus open at once";
     EXPECT_NEAR(m->frame.x + m->frame.w, avatarRight, 0.5f);
     EXPECT_LE(m->frame.x + m->frame.w, 1280 - POPUP_EDGE_MARGIN);
 }
 
+// The order menu belongs to the browse page: with another page shown nobody
+// keeps it alive, so it closes and leaves the pointer to the window.
+TEST_F(MainWindow, AnOpenOrderMenuClosesWhenThePageChanges) {
+    ASSERT_NO_FATAL_FAILURE(openBrowseList());
+    float right = 0, bottom = 0;
+    clickOrderButton(&right, &bottom);
+    ASSERT_TRUE(contextMenuIsOpen(ui.ctx, &g_launcher.browse.order)) << "the order menu did not open";
+    pageSwitch(ui.ctx, &g_launcher, PAGE_LIBRARY);
+    settle();
+    EXPECT_EQ(g_launcher.page, PAGE_LIBRARY);
+    EXPECT_FALSE(contextMenuIsOpen(ui.ctx, &g_launcher.browse.order)) << "the menu outlived its page";
+    clickAvatar();
+    EXPECT_TRUE(contextMenuIsOpen(ui.ctx, &g_launcher.accountMenuOwner))
+        << "the closed menu still holds the pointer";
+}
+
 }  // namespace
